Several of the IMA4 decoder's hand-made tests look at only a few of the samples a decode produces. A decoder that goes wrong later in a block, or that writes into samples belonging to another channel or past the last whole packet, could get through them. The trailing part packet test is the weakest: its input and its output buffer are all zeros, so it proves only the returned frame count. These tests should check the full decoded output, including that samples outside it stay untouched, for spaced-out blocks, stereo packets, leftover bytes and zero channels.

The decoder has two promises to keep. It must produce the right sample values, and it must put them in the right slots of a buffer that the caller owns. Several of the hand-made tests check the first promise at one or two positions and hardly touch the second. Tightening them needs no change to the decoder, because what they should expect already follows from the declared behaviour and from arithmetic that the tests explain in their comments.

The header test is a simple example. The block decodes from predictor -128 at index 0, and the test then compares only `out[0]`. Code 0 at step 7 adds 7 >> 3 = 0, so with zero codes the other 63 samples must also be -128. If the step index dropped below the start of the table after the first code, `out[0]` would still be right and the test would still pass. Checking the whole block closes that gap, and since `out` starts as zeros, a sample that is never written also fails the comparison with -128.

The clamp test has the same shape. It compares `out[0]` and `out[1]` with 32767, and those are the two samples that come from the byte 0x77. The zero codes after them add a positive amount or nothing, so a clamped sample has to stay at 32767 for the rest of the block. A wrap at the third sample goes unnoticed today, and a check over all 64 samples catches it.

The interleaving test checks the first and last pairs of a 128-sample array. Everything between them is unchecked, and the array ends exactly where the packet ends, so it leaves no room to observe a write past frame 63. I want all 64 frames compared with 4096 on the left and -4096 on the right, plus one extra pair after them that must keep whatever it held before the decode.

The trailing packet test needs the most work. Both `data` and `out` are zeros, and a decoded zero block is also zeros, so a decoder that returned 128 and wrote nothing would pass. Setting the first byte of each header to 0x10 gives predictor 4096, which makes decoded samples distinct from untouched ones. The cut-off third block gets the same header byte, so decoding it by mistake would leave 4096 where the test expects no write.

To make untouched slots recognisable I use a marker, `unwritten`, with the value 0x5A5A, which is 23130. None of the tests that use it expects that value as a sample. Zero would be a poor marker, because zero is a perfectly ordinary decoded sample. A small helper, `expectAll`, compares every element of a span with one value and reports the index of the first mismatch. It takes a `std::span`, which `Ima4::decode` already accepts for its input, so the same helper serves arrays, vectors and parts of either.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken decoder would otherwise print a failure for every remaining sample of the block. The assertion returns only from the helper, so the calling test carries on with its later checks. The reported line is the one in the helper, which is a small cost, since the test name, the index and the expected value still identify the problem.

`decodeBlock` also takes a stride, and that deserves a direct case beyond whatever `decodePacket` exercises, probably by passing the channel count. I decode one block twice: once with stride 1, and once with stride 3 starting one slot into a marked buffer. I choose 3 because it leaves an untouched slot on each side of every sample, whereas stride 2 is what a stereo packet would already resemble. The codes 7, 0, 8 and 15 give 11, 13, 12 and -11, so those values belong at positions 1, 4, 7 and 10 of the spread buffer, while positions 0, 2, 3 and so on keep the marker. Comparing with the packed decode covers the remaining samples without a long table of numbers.

For the part packet I keep the 88-byte mono input. It holds two whole blocks, so the returned count stays 128. The first 128 samples must now be 4096 and the 64 after them must keep the marker. Under the present assertions that input shows only the number 128; with the new ones it also shows which samples were produced and that the last 20 bytes added none.

Stereo has a subtler leftover, namely a complete block with no partner. Growing the input to 102 bytes gives three blocks, which is one 68-byte stereo packet and a spare left-channel block. The answer must be 64 frames, or 128 samples, with the rest of the buffer untouched. A decoder that divided by the block size and forgot the channel count would fail here, while the mono input cannot distinguish the two calculations.

Zero channels currently has to return 0, and that stays. I move the call ahead of the mono decode, while the buffer still consists entirely of markers, so one further comparison shows that nothing is written. Putting it last would mean refilling the buffer for no benefit. The comment about division by zero moves along with the call.

I considered a second decoder inside the tests to calculate every expected sample, but it would repeat the step table and could repeat the same mistakes. Blocks that hold a constant value are easier to verify on paper, and they still expose wrong placement. The buffers that check for stray writes are deliberately larger than the valid output, so a modest overrun shows up as an ordinary assertion failure and not as memory corruption. The one new include is `<span>`, and everything else is already in use by these tests.

@@ -11,8 +11,22 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 using media::Ima4;
+
+namespace {
+
+// Fills an output before decoding, so that a slot the decoder leaves alone can be recognised.
+constexpr std::int16_t unwritten = 0x5A5A;
+
+// Checks every slot of samples, not only the first few.
+void expectAll(std::span<std::int16_t const> samples, std::int16_t value) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], value) << "sample " << i;
+}
+
+}
 
 TEST(Ima4, DecodesCodesFromTheHeaderPredictorLowNibbleFirst) {
     std::array<std::uint8_t, 34> block {};
@@ -31,14 +45,31 @@
     EXPECT_EQ(out[3], -11);
 }
 
+TEST(Ima4, WritesABlockOnlyToTheSlotsOfItsStride) {
+    std::array<std::uint8_t, 34> block {};
+    block[2] = 0x07;
+    block[3] = 0xF8; // codes 7, 0, 8, 15 again: samples 11, 13, 12, -11
+    std::array<std::int16_t, 64> packed {};
+    Ima4::decodeBlock(block.data(), packed.data(), 1);
+    std::array<std::int16_t, 64 * 3> spread {};
+    spread.fill(unwritten);
+    Ima4::decodeBlock(block.data(), spread.data() + 1, 3);
+    for (std::size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(spread[i * 3], unwritten) << "sample " << i;
+        ASSERT_EQ(spread[i * 3 + 1], packed[i]) << "sample " << i;
+        ASSERT_EQ(spread[i * 3 + 2], unwritten) << "sample " << i;
+    }
+}
+
 TEST(Ima4, HeaderKeepsTheTopNineBitsAsASignedPredictor) {
     std::array<std::uint8_t, 34> block {};
     block[0] = 0xFF;
     block[1] = 0x80; // predictor -128, index 0
     std::array<std::int16_t, 64> out {};
     Ima4::decodeBlock(block.data(), out.data(), 1);
-    // Code 0 at step 7 adds 7 >> 3 = 0.
-    EXPECT_EQ(out[0], -128);
+    // Code 0 at step 7 adds 7 >> 3 = 0, and there is no smaller step to move to, so the whole
+    // block holds the predictor.
+    expectAll(out, -128);
 }
 
 TEST(Ima4, ClampsSamplesAndAnIndexPastTheTable) {
@@ -49,23 +80,25 @@
     std::array<std::int16_t, 64> out {};
     Ima4::decodeBlock(block.data(), out.data(), 1);
     // At the largest step, 32767, code 7 adds 61436, far past 16 bits; without the clamp the
-    // sample would wrap to a negative one.
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], 32767);
+    // sample would wrap to a negative one. The zero codes after it never subtract, so the whole
+    // block stays at the limit.
+    expectAll(out, 32767);
 }
 
 TEST(Ima4, InterleavesTheChannelsOfAPacket) {
     std::array<std::uint8_t, 68> packet {};
     packet[0] = 0x10; // left: predictor 4096
     packet[34] = 0xF0; // right: predictor -4096
-    std::array<std::int16_t, 128> out {};
+    std::array<std::int16_t, 130> out {};
+    out.fill(unwritten);
     Ima4::decodePacket(packet.data(), 2, out.data());
-    EXPECT_EQ(out[0], 4096);
-    EXPECT_EQ(out[1], -4096);
     // Zero codes at the smallest step add nothing, so each channel holds its predictor through
-    // frame 63, the last pair of the output.
-    EXPECT_EQ(out[126], 4096);
-    EXPECT_EQ(out[127], -4096);
+    // frame 63. The pair after that is not the packet's to write.
+    for (std::size_t frame = 0; frame < 64; ++frame) {
+        ASSERT_EQ(out[frame * 2], 4096) << "frame " << frame;
+        ASSERT_EQ(out[frame * 2 + 1], -4096) << "frame " << frame;
+    }
+    expectAll(std::span(out).subspan(128), unwritten);
 }
 
 TEST(Ima4, DecodesWhatTheEncoderReconstructsAndStaysCloseToTheSource) {
@@ -101,9 +134,19 @@
 
 TEST(Ima4, IgnoresATrailingPartPacket) {
     std::vector<std::uint8_t> data(34 * 2 + 20, 0);
-    std::vector<std::int16_t> out(128);
-    // 88 bytes hold two whole mono blocks, 128 frames; the last 20 bytes give none. Zero channels
-    // must give 0 rather than a division by zero.
+    data[0] = data[34] = data[68] = 0x10; // predictor 4096, in the cut-off block too
+    std::vector<std::int16_t> out(64 * 3, unwritten);
+    // Zero channels must give 0 rather than a division by zero, and write nothing.
+    EXPECT_EQ(Ima4::decode(data, 0, out.data()), 0u);
+    expectAll(out, unwritten);
+    // 88 bytes hold two whole mono blocks, 128 frames; the last 20 bytes give none.
     EXPECT_EQ(Ima4::decode(data, 1, out.data()), 128u);
-    EXPECT_EQ(Ima4::decode(data, 0, out.data()), 0u);
+    expectAll(std::span(out).first(128), 4096);
+    expectAll(std::span(out).subspan(128), unwritten);
+    // Three blocks hold one stereo packet; the third has no right channel and gives no frames.
+    data.resize(34 * 3);
+    out.assign(64 * 4, unwritten);
+    EXPECT_EQ(Ima4::decode(data, 2, out.data()), 64u);
+    expectAll(std::span(out).first(128), 4096);
+    expectAll(std::span(out).subspan(128), unwritten);
 }
